Make the scope's scale stepping work from any value. Today a step up or down only doubles or halves the scale it is given, and it stops only when that scale exactly equals an end of its ladder. A scale between two ladder values therefore never returns to the ladder, and repeated steps carry it past the maximum or the minimum. A step should lead to the nearest ladder value in the chosen direction. A value outside the range should come back to the end it has passed. Steps from values already on a ladder must give the same results as now.

scaleStep has one rule at present. Going up, it returns the value unchanged if it equals scaleMaximum, and otherwise it returns value * 2. Going down, it does the same with scaleMinimum and value / 2. Its comment gives the assumption behind this: every value is the start value times a power of two, so the ends are met exactly. Nothing in the function enforces that assumption, and the equality test is the only thing that stops a step.

If the value is off the ladder, the stop never happens. Take the volts ladder, which runs from 6.25 to 1600, and a scale of 150. Steps up give 300, 600, 1200 and then 2400, which is already beyond 1600, and further steps keep doubling. Steps down give 75, 37.5, 18.75, 9.375 and then 4.6875, which is below 6.25, and they continue towards zero. Doubling and halving also keep the value's offset from the ladder, so no number of steps in either direction brings it back to a proper scale.

This matters because the scale is more than a caption. A channel's axis runs from -4 to +4 times the per-division scale, so a runaway value either flattens the trace or shrinks the axis towards nothing. views/scope.cpp passes a channel's current value straight to scaleStep. I have not established where an off-ladder value would come from. A saved setting is probably the likeliest source, and that still has to be checked. The step function is the right place to recover either way, because it is what the user reaches for when the scale looks wrong.

The rule I want is simple to state. A step up returns the smallest ladder value greater than the current one, or the maximum if there is none. A step down returns the largest ladder value smaller than the current one, or the minimum if there is none. From 150 on the volts ladder, up now gives 200 instead of 300, and down gives 100 instead of 75. On the amps ladder, 3 goes up to 4 or down to 2, where today it goes to 6 or 1.5.

For a value already on a ladder, the rule gives what the present code gives. From 100 volts, the smallest ladder value above is 200 and the largest below is 50, the same as doubling and halving. At 1600 a step up finds nothing larger and returns 1600, and at 6.25 a step down returns 6.25. Existing callers that stay on the ladder therefore notice no difference.

Simply clamping the doubled or halved value to the two ends would be a smaller change, but it would solve only half the problem. From 150 volts the steps up would still be 300, 600 and 1200, none of which is on the ladder, and only the clamp at 1600 would bring the scale back. Computing the ladder position with a base-two logarithm would also work, but it brings in rounding questions near the ladder values. Walking the ladder by doubling or halving is exact in float for these numbers, and the longest ladder, watts from 6.25 to 6400, needs only ten doublings.

The walk does depend on one property of the data: doubling the minimum must land exactly on the maximum. If someone later changed one end without the other, a walk up could overshoot the maximum, and a walk down could miss the minimum. I want the compiler to check that, so both ends of each ladder move into a single constexpr function, ladderOf, and a static_assert covers the four ladders. Keeping the ends as pairs also makes a mismatch easier to spot than two separate switches do.

scaleMinimum and scaleMaximum remain, with the same signatures, and now read their end from ladderOf. All eight numbers carry over unchanged, and so does the fallback of 1 after the switch. With both ends at 1 for that fallback, the walk stops immediately and returns 1.

Values outside the range need a moment's thought, because a step can then move against its direction. From 3 volts, a step down returns 6.25, which is larger than 3. From 5000 volts, a step up returns 1600, which is smaller. I think this is right, since the alternative is to leave the scale outside the range. The opposite steps behave naturally: 3 goes up to 6.25, and 5000 goes down to 1600.

Tests should cover a value between two ladder values in both directions on more than one ladder, such as 150 volts and 3 amps, plus values below the minimum and above the maximum in both directions. They should also keep exact checks at both ends and at a middle value, so that the unchanged results stay fixed. A useful extra check is to start from 150 volts and step down until scaleMinimum is reached, since that loop does not end with the present arithmetic.

@@ -1,13 +1,45 @@
 /*
  * Turns a scope mode and time-base factor into the request bytes, the reply length, decoded
- * samples, axis spans and labels, and also holds the per-division ladders, the channel buttons'
- * mode choice and the one-shot test. None of the functions keeps state. A reply decodes only when
+ * samples, axis spans and labels, and also holds the per-division ladders, whose steps lead from
+ * any value to a ladder value, the channel buttons' mode choice and the one-shot test. None of the
+ * functions keeps state. A reply decodes only when
  * scopeRequest, scopeAwaited, scopeHeader and decodeScopeFrame are given the same mode, with n
  * taken from scopeSampleCount of the same factor.
  */
 #include "views/scopeframe.h"
 
 namespace views {
+
+namespace {
+
+// The two ends of a per-division ladder; the values between them are the minimum doubled
+// repeatedly.
+struct ScaleLadder {
+    float minimum, maximum;
+};
+
+constexpr ScaleLadder ladderOf(ScopeScale s) {
+    switch (s) {
+    case ScopeScale::Volts: return {6.25f, 1600};
+    case ScopeScale::Amps: return {0.0625f, 32};
+    case ScopeScale::Watts: return {6.25f, 6400};
+    case ScopeScale::TimeBase: return {0.125f, 4};
+    }
+    return {1, 1};
+}
+
+// Whether doubling the minimum lands exactly on the maximum, which scaleStep relies on.
+constexpr bool endsMeet(ScaleLadder ladder) {
+    float rung = ladder.minimum;
+    while (rung < ladder.maximum) rung *= 2;
+    return rung == ladder.maximum;
+}
+
+static_assert(endsMeet(ladderOf(ScopeScale::Volts)) && endsMeet(ladderOf(ScopeScale::Amps)) &&
+                  endsMeet(ladderOf(ScopeScale::Watts)) && endsMeet(ladderOf(ScopeScale::TimeBase)),
+              "a ladder's maximum must be its minimum times a power of two");
+
+} // namespace
 
 int scopeSampleCount(float timeBase) {
     // int() truncates, so factor 0.5 or 1 gives 256 samples and factor 4 gives 1024.
@@ -115,31 +147,22 @@
 
 double scopeXSpanMs(int mode, float timeBase) { return scopeXSpan(mode, timeBase) * scopeSampleStepMs(mode); }
 
-float scaleMinimum(ScopeScale s) {
-    switch (s) {
-    case ScopeScale::Volts: return 6.25f;
-    case ScopeScale::Amps: return 0.0625f;
-    case ScopeScale::Watts: return 6.25f;
-    case ScopeScale::TimeBase: return 0.125f;
-    }
-    return 1;
-}
-
-float scaleMaximum(ScopeScale s) {
-    switch (s) {
-    case ScopeScale::Volts: return 1600;
-    case ScopeScale::Amps: return 32;
-    case ScopeScale::Watts: return 6400;
-    case ScopeScale::TimeBase: return 4;
-    }
-    return 1;
-}
+float scaleMinimum(ScopeScale s) { return ladderOf(s).minimum; }
+
+float scaleMaximum(ScopeScale s) { return ladderOf(s).maximum; }
 
 float scaleStep(ScopeScale s, float value, bool up) {
-    // Every value is its start value times a power of two, so the ends are
-    // met exactly.
-    if (up) return value == scaleMaximum(s) ? value : value * 2;
-    return value == scaleMinimum(s) ? value : value / 2;
+    const ScaleLadder ladder = ladderOf(s);
+    // The walk starts at the far end and stops at the first rung past the value, or at the last
+    // rung. For example, 150 V/Div steps up to 200 and down to 100.
+    if (up) {
+        float rung = ladder.minimum;
+        while (rung < ladder.maximum && rung <= value) rung *= 2;
+        return rung;
+    }
+    float rung = ladder.maximum;
+    while (rung > ladder.minimum && rung >= value) rung /= 2;
+    return rung;
 }
 
 QString channelText(int channel, float perDiv, const core::NumLocale& loc) {
